While play sequences are prepared for the board, the wait message only says that sequences are being prepared and offers Stop. The text stays the same whether one short sequence or many long ones are being copied, so the user cannot tell how far the work is or whether stopping is sensible. While the preparation runs, the message should say which sequence of how many is being worked on and how many frames it has. Once the pace is known, it should also give a rough time left. Stop, the prepared reels and the following output must behave as before.

The background body walks `play_jobs` in order, names an output for each job, skips jobs without a name or with a busy clip, and calls `BuildPlayReel` for the others. The only flag it sets for the main thread is `job->done`, which is set on success. A failed or skipped job looks exactly like one that has not been reached yet, so the main thread cannot work out the body's position from these flags.

On the toolkit side, `PreparePlaySequences` finishes as soon as `SprocInvertSvj` returns 1. Nothing then touches the wait message until `close_dialog` destroys it. `SprocInvertSvj` also sets semaphore 0 to 1 and makes the VTR panel busy, so other work is held back in the meantime. That makes a message that says nothing about progress more annoying than it would be for an ordinary background job.

The first thing I need is a position that does not depend on success. I add an atomic counter, `jobs_passed`, which the body increments after every job, whether it was copied, failed or skipped. The skip can then no longer use `continue`, so I fold both checks and the `BuildPlayReel` call into one condition. Evaluation order stays the same: the empty name is tested first, then the busy flag, and the reel is built only when both allow it.

The second thing is time. The body also stores `passed_at`, the milliseconds from the start to the end of the last job it passed. I could let the main thread note when it sees the counter move, but that would add up to one timer interval of error, which matters when reels are short. The body knows the moment exactly, and a steady clock is not disturbed if someone sets the system time during the preparation.

The finest granularity I can offer is one reel. `BuildPlayReel` takes the job and two flags and has no way to report individual frames. Watching the output file grow would be an alternative, but it would rest on guesses about the final size and about when the data reaches the disk. Instead I show the current sequence's number and frame count, and let the estimated time move while a long reel is being copied.

The estimate comes from frames, because jobs can differ a lot in length. `ms_left` adds up the frames of jobs that were really copied and the frames of all jobs from the current one on. It scales `passed_at` by the ratio of the two sums, then subtracts the time that has gone by since the last job ended. Skipped jobs do not count as copied frames, since they take almost no time and would make the pace look far too good.

Take three jobs of 300, 100 and 500 frames, where the first reel is finished after 6000 ms. Today the message half a second later is the one it opened with. With the new code, 600 frames remain, which gives 600 * 6000 / 300 = 12000 ms, less the 500 ms already spent on the second reel. That leaves 11500 ms, rounded up to 12 seconds, so the user reads "Sequence 2 of 3, 100 frames" and "About 0:12 left".

Now suppose the first clip is busy and is skipped. The counter is 1 but no frames have been copied, so there is no pace to scale. `ms_left` returns 0 and the time line is left out, while "Sequence 2 of 3, 100 frames" still appears. The same happens before the first reel is finished, and also when a reel outlasts the time predicted for all the remaining frames: the line disappears instead of standing at 0:00.

Jobs never call the toolkit, so the message has to be updated from the main thread. An Xt timer does this every 500 ms and sets `XmNmessageString` only when the text has changed, which avoids needless relayouts of the box. I take the application context from the dialog itself, so the timer belongs to the same context as the widget it updates. The text is built with `XmStringGenerate`, which turns newlines into line breaks.

The timer must not outlive the dialog. `close_dialog` now removes it first, before its early return for a missing dialog, and that covers Stop, the normal end and a failed start, assuming they all go through it, as they should. If the box disappears in some other way, `invert_dialog` is set to null by the destroy callback, and the next tick simply returns. `start_progress` also removes any pending timer, so two preparations in quick succession cannot leave two timers running.

There is a short gap between the body passing its last job and the main thread collecting it, because ended jobs are probably collected only about once a second. In that gap `jobs_passed` equals the size of `play_jobs`, and there is no current job to describe. The tick returns without arming itself again, so the last text stays until the dialog closes. The same comparison covers an empty `play_jobs`, so the vector is never indexed out of range.

The two atomics are not read as a pair. The body stores `passed_at` before it increments `jobs_passed`, so a counter value is never combined with a time older than the job it counts. The tick may still combine an older counter with a newer time, which makes one estimate a little too high until the next tick. A lock would be too much for a figure labelled "About". The counter, the time and the start point are reset before `Sproc`, so the new job never sees values left from the previous preparation.

I start the timer in `PreparePlaySequences`, after a successful start, and not in `SprocInvertSvj`. The VTR panel test calls `SprocInvertSvj` directly, probably without any wait message, and that path should stay free of toolkit work. The failure branch now returns after its error message so that it does not reach `start_progress`. The opening text is untouched, and a preparation that ends within the first interval never changes it.

A test should prepare several sequences of different lengths and check that the message names the second one once the first is finished, with the right total and frame count. A second case should make the first clip busy and expect the number to move on without a time line. A third should press Stop, run the event loop for longer than 500 ms, and check that no timer touches the destroyed box and that no continuation runs. The exact seconds should not be pinned down, because they depend on the disk.

@@ -6,10 +6,19 @@
 // it runs, so no other job competes with it for the disk; it never waits at
 // the gate but checks for a stop between frames. Stopped, it opens the gate
 // and leaves no output and no continuation.
+//
+// While it runs, a timer of the main thread keeps the wait message up to
+// date: the sequence being copied and about how long the rest will take.
 #include "desktop/invert_process.h"
 
 #include <Xm/MessageB.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "database/db_list.h"
 #include "database/defaults_file.h"
@@ -32,6 +41,22 @@
 int invert_pid = -1;
 int invert_fields_on = 0; // "Invert fields" as the job started
 
+// Progress of the preparation. The background body writes the two atomics
+// after each job, the time first; the main thread reads them.
+std::atomic<int> jobs_passed{0};     // jobs copied, failed or skipped
+std::atomic<long long> passed_at{0}; // milliseconds from the start to the last of them
+std::chrono::steady_clock::time_point prepare_start;
+
+constexpr unsigned long PROGRESS_INTERVAL = 500; // milliseconds between two updates
+XtIntervalId progress_timer = 0;                 // 0: none pending
+std::string progress_shown;                      // text last put into the wait message
+
+// Milliseconds since the preparation started.
+long long prepare_ms() {
+    const auto spent = std::chrono::steady_clock::now() - prepare_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 int start_vtr_job(void (*fn)(void *), void *data) {
     const int entry = Sproc(fn, data, JOB_VTR);
     return entry < 0 ? -1 : pidData[entry].pid.load();
@@ -49,8 +74,11 @@
     for (auto &job : play_jobs) {
         JobCheckStop();
         job->output = PlayReelName(job->clip);
-        if (job->output.empty() || job->clip->busy.load()) continue;
-        if (BuildPlayReel(job.get(), 1, invert_fields_on)) job->done = 1;
+        if (!job->output.empty() && !job->clip->busy.load() &&
+            BuildPlayReel(job.get(), 1, invert_fields_on))
+            job->done = 1;
+        passed_at = prepare_ms();
+        jobs_passed++;
     }
 }
 
@@ -62,7 +90,69 @@
     invert_dialog = nullptr;
 }
 
+// Milliseconds the jobs from index `passed` on will probably still take, by
+// the pace of the reels copied so far; 0 when that cannot be told.
+long long ms_left(int passed) {
+    long long copied = 0, left = 0;
+    for (int i = 0; i < static_cast<int>(play_jobs.size()); i++) {
+        const PlayJob *job = play_jobs[i].get();
+        if (i >= passed)
+            left += PlayJobFrames(job);
+        else if (job->done.load())
+            copied += PlayJobFrames(job);
+    }
+    if (copied == 0) return 0;
+    const long long at = passed_at.load();
+    return std::max(0LL, left * at / copied - (prepare_ms() - at));
+}
+
+// The wait message's text while the job at index `passed` is worked on.
+std::string progress_text(int passed) {
+    const int frames = PlayJobFrames(play_jobs[passed].get());
+    char line[80];
+    std::snprintf(line, sizeof line, "Sequence %d of %d, %d frame%s\n", passed + 1,
+                  static_cast<int>(play_jobs.size()), frames, frames == 1 ? "" : "s");
+    std::string text = std::string("Preparing sequences.\n") + line;
+    const long long seconds = (ms_left(passed) + 999) / 1000;
+    if (seconds > 0) {
+        std::snprintf(line, sizeof line, "About %lld:%02lld left\n", seconds / 60, seconds % 60);
+        text += line;
+    }
+    return text + "Click stop to abort";
+}
+
+// Timer: updates the wait message, until it is gone or every job is passed.
+void show_progress(XtPointer, XtIntervalId *) {
+    progress_timer = 0;
+    const int passed = jobs_passed.load();
+    if (!invert_dialog || passed >= static_cast<int>(play_jobs.size())) return;
+    const std::string text = progress_text(passed);
+    if (text != progress_shown) {
+        XmString label = XmStringGenerate(const_cast<char *>(text.c_str()), nullptr,
+                                          XmCHARSET_TEXT, nullptr);
+        XtVaSetValues(invert_dialog, XmNmessageString, label, nullptr);
+        XmStringFree(label);
+        progress_shown = text;
+    }
+    progress_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(invert_dialog),
+                                     PROGRESS_INTERVAL, show_progress, nullptr);
+}
+
+void stop_progress() {
+    if (progress_timer) XtRemoveTimeOut(progress_timer);
+    progress_timer = 0;
+}
+
+void start_progress() {
+    stop_progress();
+    progress_shown.clear();
+    if (!invert_dialog) return;
+    progress_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(invert_dialog),
+                                     PROGRESS_INTERVAL, show_progress, nullptr);
+}
+
 void close_dialog() {
+    stop_progress();
     if (!invert_dialog) return;
     Widget shell = XtParent(invert_dialog);
     XtDestroyWidget(XtIsShell(shell) ? shell : invert_dialog);
@@ -128,7 +218,9 @@
         close_dialog();
         play_jobs.clear();
         PutCharMessage(mainform, "Error creating inverted sequence");
-    }
+        return;
+    }
+    start_progress();
 }
 
 int SprocInvertSvj() {
@@ -136,6 +228,9 @@
     invert_fields_on = defaults[DEF_INVERT];
     SemSet(0, 1);
     VtrPanelSetBusy(1);
+    jobs_passed = 0;
+    passed_at = 0;
+    prepare_start = std::chrono::steady_clock::now();
     const int entry = Sproc(invert_body, nullptr, JOB_INVERT);
     if (entry < 0) {
         VtrPanelSetBusy(0);
